Respawned objects can come back in bad places. GetRespawnPosition takes a random point of a random area in the group without checking what is there, so a puppet or prop can appear on top of another object or inside a warp. It also ignores the area's rotation, so an area turned by 90 degrees is used as if it were not turned. Respawning should follow the area's rotation and prefer a point with free space around it, both when the move starts and when a timed move ends. If the group has no free point, the object must still come back inside the group's areas.

GetRespawnPosition collects the records whose param matches the group, picks one with RandomRange and adds a random offset along x and y for each side longer than 1. Nothing in it asks what is already at that point. Respawn uses the result directly as the tween's end or as the new position, and CompleteRespawn then switches the object back on wherever it is.

The first consequence is overlap. These objects move under 2D physics, so two that are enabled at the same spot probably push each other apart hard. Small areas make this likely, because a side of 1 or less contributes no offset and an area with two such sides always yields its centre.

The second consequence concerns warps. The stage keeps its warp records in warpSODList, but the choice of a point never consults them. An object that reappears inside a warp is probably sent away again at once, which looks like a failed respawn.

The third is a plain geometric error. A layout record has a rotation, but the offset is added along the world axes. Take an area centred at (10, 0), 4 wide and 2 high, turned by 90 degrees. Today x falls in 8 to 12 and y in -1 to 1. The turned rectangle really covers x from 9 to 11 and y from -2 to 2, so an offset of (2, 0) gives (12, 0), which lies outside it. With the offset turned, the same draw gives (10, 2), apart from float rounding.

For the turn I use Quat::Euler about z and not my own sine and cosine, so that the direction follows the engine's rotation convention. A rotation of 0 returns the offset untouched. Unturned areas therefore get exactly the sum they get now, with no rounding from a quaternion product.

For free space I measure how far a point is from the nearest obstacle and call it clear from 2 units upward. Other objects count by their centres, because the stage has no common size for them at hand. Warps count by their rectangles, since their records carry size and rotation, so a point inside a warp has a distance of 0. The 2 units are a judgement about the size of props and puppets, and they are worth checking in play.

Not every object under content is an obstacle. The respawning object itself has to be left out, along with anything parented to it, or it would avoid its own old position. Objects already marked for destruction go at the end of the frame, so they do not count either. Objects with collision disabled are skipped too. SetAllEnabled(false, warp) probably disables collision, in which case objects that are themselves travelling to a respawn point block nothing.

The simplest search would repeat the existing random choice a few times. With several single-point areas that can miss the only free one by bad luck. I keep the random choice of the first area and then go round the group from there, so every area is considered before giving up. An area with extent gets up to six draws, while a single-point area gets one, as more would return the same centre. This also means that when the first point is clear, the random generator is used exactly as it is today.

As an example, take two areas of size 0 in one group, centred at (0, 0) and (10, 0), with a prop standing at (0, 0) and no warps. If RandomRange returns 0, the present code brings the object back at (0, 0), on top of the prop. The new search finds a distance of 0 there, moves on to the second area, finds a distance of 10 and returns (10, 0). If RandomRange returns 1, both versions return (10, 0).

A crowded group must still give an answer. The search remembers the point with the most room and returns it when none reaches the clearance. A group with a single small area therefore always gives its centre, as now. The fallback from an unknown group to group 0, and from there to the origin, stays as it is.

Choosing well at the start is not enough when duration is positive. Two objects can set off for the same point while both are disabled, and a third can walk onto it meanwhile. I considered recording the targets of objects in flight, but that needs state on the stage and would still miss the walker. Checking again in OnComplete covers both cases. The object has not been enabled again at that moment, so a correction there should not show as a jump.

On arrival the planned point is kept while it is clear. Otherwise a new choice is made, and it is used only if it has more room than the planned point, so the correction cannot make things worse. When the stage is frozen I skip the correction, because CompleteRespawn returns early in that case and the object stays off. The liveness test on self and ref has to come first, as the tween may outlive either of them.

The logic goes into a small class local to this file, which reads the stage's public lists and content when it is constructed. GetRespawnPosition keeps its signature and passes no object, while Respawn passes the behavior being moved. The immediate path needs no second check, because nothing happens between choosing the point and enabling the object. The cost is one walk over the networked objects per decision, which is small for something that happens this rarely.

Tests should pin down a few cases. Points drawn from an area turned by 90 degrees should stay inside the turned rectangle. With one of two small areas occupied, the free one should always be chosen, and with both occupied the result should still be one of the two centres. For a timed respawn, an object placed on the target during the move should cause the arrival to end elsewhere in the group, provided that a point with more room exists. With an empty stage and a fixed seed, an unturned area should give the same points as before.

@@ -3,13 +3,15 @@
  * controller and util and prepares the content node; Reset decodes the layout and sorts its
  * entries into spawn lists, pieces to create at once and placeholders for random objects. Pieces
  * that are not networked are created on each client, networked ones by the master alone. Respawn
- * later uses the areas Reset collected to bring objects back. What sits under the content node is
- * handled together: Clear removes it and SetFreeze halts it.
+ * later uses the areas Reset collected to bring objects back, preferring points that are clear of
+ * other objects and of warps. What sits under the content node is handled together: Clear removes
+ * it and SetFreeze halts it.
  */
 #include "games/martial/world/MAR_Stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Tween.h"
@@ -26,6 +28,127 @@
 namespace martial {
 
 using SO = MAR_StageObject;
+
+namespace {
+
+// A respawn point is clear when the nearest obstacle is at least this far away, in world units.
+constexpr float kRespawnClearance = 2;
+// The points tried in one area before the next area of the group has its turn.
+constexpr int kRespawnDrawsPerArea = 6;
+
+// A side of 1 or less is not spread over: the centre is used along it.
+bool IsSpread(float side) { return side > 1; }
+
+bool IsSinglePoint(const MAR_StageObjectData& area) {
+  engine::Vec2 size = area.Size();
+  return !IsSpread(size.x) && !IsSpread(size.y);
+}
+
+// Turns an offset about z as the engine turns an object. No turn returns the offset unchanged, so
+// that no rounding creeps in.
+engine::Vec2 Turn(engine::Vec2 offset, int degrees) {
+  if (degrees == 0) return offset;
+  engine::Quat turn = engine::Quat::Euler({0, 0, static_cast<float>(degrees)});
+  return (turn * engine::Vec3(offset)).xy();
+}
+
+// A random point of the area. One 4 wide at x = 10 gives 8 to 12; turned by 90 degrees, it
+// spreads those 4 units along y instead.
+engine::Vec2 DrawPoint(const MAR_StageObjectData& area) {
+  engine::Vec2 size = area.Size(), offset;
+  if (IsSpread(size.x)) offset.x = MAR_Util::RandomRange(-size.x / 2, size.x / 2);
+  if (IsSpread(size.y)) offset.y = MAR_Util::RandomRange(-size.y / 2, size.y / 2);
+  return area.Position() + Turn(offset, area.rotation);
+}
+
+// The distance from the point to the area's edge, 0 inside it. Measured in the area's own axes,
+// where its sides are straight.
+float DistanceToArea(engine::Vec2 point, const MAR_StageObjectData& area) {
+  engine::Vec2 local = Turn(point - area.Position(), -area.rotation);
+  engine::Vec2 half = area.Size() / 2;
+  engine::Vec2 outside{std::max(std::abs(local.x) - half.x, 0.0f),
+                       std::max(std::abs(local.y) - half.y, 0.0f)};
+  return outside.Length();
+}
+
+// Chooses where an object comes back. The obstacles are read once, in the constructor, so a placer
+// is made for one decision and not kept.
+class RespawnPlacer {
+ public:
+  // `self` is the object to be placed, which is no obstacle to itself; null when there is none.
+  RespawnPlacer(const MAR_Stage& stage, const MAR_ObjectBehavior* self);
+
+  // A clear point of the group's areas, or the roomiest one tried when none is clear.
+  engine::Vec2 Choose(int param) const;
+  // The planned point while it is clear; otherwise a roomier one, if the group has any to offer.
+  engine::Vec2 Settle(engine::Vec2 planned, int param) const;
+
+ private:
+  // The distance to the nearest obstacle, infinite without any.
+  float Room(engine::Vec2 point) const;
+
+  const std::vector<MAR_StageObjectData>& _areas;
+  const std::vector<MAR_StageObjectData>& _warps;
+  std::vector<engine::Vec2> _occupied;
+};
+
+RespawnPlacer::RespawnPlacer(const MAR_Stage& stage, const MAR_ObjectBehavior* self)
+    : _areas(stage.respawnSODList), _warps(stage.warpSODList) {
+  if (!stage.content) return;
+  for (auto* other : stage.content->GetComponentsInChildren<MAR_ObjectBehavior>()) {
+    engine::GameObject* object = other->gameObject();
+    if (self && (other == self || object->IsChildOf(self->gameObject()))) continue;
+    // Nothing can collide with an object that is about to go or has its collision off.
+    if (object->IsDestroying() || !other->IsCollisionEnabled()) continue;
+    _occupied.push_back(object->transform().Position().xy());
+  }
+}
+
+float RespawnPlacer::Room(engine::Vec2 point) const {
+  float room = std::numeric_limits<float>::infinity();
+  for (engine::Vec2 centre : _occupied) room = std::min(room, (point - centre).Length());
+  for (const MAR_StageObjectData& warp : _warps) room = std::min(room, DistanceToArea(point, warp));
+  return room;
+}
+
+engine::Vec2 RespawnPlacer::Choose(int param) const {
+  std::vector<const MAR_StageObjectData*> group;
+  for (const MAR_StageObjectData& area : _areas)
+    if (area.param == param) group.push_back(&area);
+  // An unknown group falls back to group 0, and group 0 without areas to the origin, so the
+  // recursion goes one level at most.
+  if (group.empty()) return param != 0 ? Choose(0) : engine::Vec2{0, 0};
+  // Starts at a random area and goes round the group, so that a free area is never missed by bad
+  // luck in the draw.
+  const size_t first =
+      static_cast<size_t>(MAR_Util::RandomRange(0, static_cast<int>(group.size()) - 1));
+  engine::Vec2 best;
+  float bestRoom = -1;
+  for (size_t i = 0; i < group.size(); ++i) {
+    const MAR_StageObjectData& area = *group[(first + i) % group.size()];
+    // Drawing again from a single point would only give the same centre.
+    const int draws = IsSinglePoint(area) ? 1 : kRespawnDrawsPerArea;
+    for (int n = 0; n < draws; ++n) {
+      engine::Vec2 point = DrawPoint(area);
+      float room = Room(point);
+      if (room >= kRespawnClearance) return point;
+      if (room > bestRoom) {
+        best = point;
+        bestRoom = room;
+      }
+    }
+  }
+  return best;
+}
+
+engine::Vec2 RespawnPlacer::Settle(engine::Vec2 planned, int param) const {
+  float room = Room(planned);
+  if (room >= kRespawnClearance) return planned;
+  engine::Vec2 other = Choose(param);
+  return Room(other) > room ? other : planned;
+}
+
+}  // namespace
 
 // The flag tells networked pieces, which the master creates for the room, from pieces each client
 // builds itself. Respawn and Random have no entry, since they mark places rather than objects.
@@ -287,19 +410,8 @@
 }
 
 engine::Vec2 MAR_Stage::GetRespawnPosition(int param) {
-  std::vector<const MAR_StageObjectData*> candidates;
-  for (const auto& r : respawnSODList)
-    if (r.param == param) candidates.push_back(&r);
-  // An unknown group falls back to group 0, and group 0 without areas to the origin, so the
-  // recursion goes one level at most.
-  if (candidates.empty()) return param != 0 ? GetRespawnPosition(0) : engine::Vec2{0, 0};
-  const MAR_StageObjectData& r =
-      *candidates[MAR_Util::RandomRange(0, static_cast<int>(candidates.size()) - 1)];
-  engine::Vec2 p = r.Position(), size = r.Size();
-  // An area 4 wide at x = 10 gives 8 to 12; sides of 1 or less use the centre.
-  if (size.x > 1) p.x += MAR_Util::RandomRange(-size.x / 2, size.x / 2);
-  if (size.y > 1) p.y += MAR_Util::RandomRange(-size.y / 2, size.y / 2);
-  return p;
+  // No object is named here, so each one on the stage counts as an obstacle.
+  return RespawnPlacer(*this, nullptr).Choose(param);
 }
 
 void MAR_Stage::Respawn(MAR_ObjectBehavior* behavior, int param, bool warp, float duration) {
@@ -308,14 +420,25 @@
   engine::GameObject* object = behavior->gameObject();
   // An earlier move must not keep pulling the object or complete on top of this one.
   engine::Tween::KillTweensOf(object);
-  engine::Vec2 target = GetRespawnPosition(param);
+  // The object still stands where it left play, so it is passed on to be left out.
+  engine::Vec2 target = RespawnPlacer(*this, behavior).Choose(param);
   engine::Ref<MAR_ObjectBehavior> ref(behavior);
   engine::Ref<MAR_Stage> self(this);
   if (duration > 0) {
     // The tween may outlive either object, so the references are tested before use.
-    engine::Tween::Move(object, {target.x, target.y, 0}, duration).OnComplete([self, ref] {
-      if (self && ref) self->CompleteRespawn(ref.Get());
-    });
+    engine::Tween::Move(object, {target.x, target.y, 0}, duration)
+        .OnComplete([self, ref, target, param] {
+          if (!self || !ref) return;
+          // Another object may have taken the point during the move. This one is still switched
+          // off, so it can change place before it comes back. In a freeze it stays off and is left
+          // where it is.
+          if (!self->_freeze) {
+            engine::Vec2 settled = RespawnPlacer(*self, ref.Get()).Settle(target, param);
+            if (settled != target)
+              ref->gameObject()->transform().SetPosition({settled.x, settled.y, 0});
+          }
+          self->CompleteRespawn(ref.Get());
+        });
     return;
   }
   object->transform().SetPosition({target.x, target.y, 0});
